A file name may be up to 255 bytes long, but a safe save fails with ENAMETOOLONG once the target's name exceeds 244 bytes, because the temporary file's name is longer than the target's own. Names in scripts with three bytes per character reach that soon. Saving under such names should work, and temporaries left by a killed save should still be recognised as the target's.

TemporaryPattern names the temporary file by appending kTemporaryInfix, which is 5 bytes, and the 6 placeholder characters to the target's whole file name. That is 11 bytes more than the target itself has. Linux file systems usually allow 255 bytes (NAME_MAX) per name, so a target of 245 to 255 bytes is a legal name whose temporary file cannot be created. The saves that replace or create a file through a temporary one then fail, although the target's own name is fine. File names here are UTF-8, so 82 characters of three bytes each, 246 bytes in all, are enough to get there.

The temporary file has to stay in the target's folder, because the final rename must not cross file systems, so moving it elsewhere is no answer. The name has to become shorter instead. IsTemporaryOf builds the same prefix on its own to recognise leftovers, so shortening only in TemporaryPattern would leave files that the cleanup never matches. I therefore put the prefix in one helper, TemporaryPrefix, and let both functions call it.

Simply cutting the name is not enough. Two long names that differ only near the end would share a prefix, and the cleanup for one could then claim temporaries of the other. A shortened name therefore carries a 64-bit FNV-1a hash of the full name, written as a tilde and 16 hex digits. I choose FNV-1a over std::hash because a leftover may be cleaned up by a later build of the program, and std::hash promises no stable values. The cut also moves back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8.

A 245-byte ASCII name gives a 256-byte temporary name today, one byte over the limit. With the helper it keeps 227 bytes, adds 17 for the tilde and hash and 11 for the infix and suffix, and comes to exactly 255. For the 246-byte name, the present result is 257 bytes; the new cut falls back from 227 to 225, which gives 253. A short name such as "a.txt" still yields "a.txt.tmp.XXXXXX", and so does any other name up to 244 bytes keep its present pattern, so leftovers from earlier saves are still matched. A target longer than NAME_MAX also keeps the plain pattern: it can never be saved, and it should go on failing when the temporary file is created, before any content is written.

A test should save under names of 244, 245 and 255 bytes and under a long multi-byte name, and read the content back. It should also pin down that RemoveStaleTemporaries removes a leftover of a long name but leaves one belonging to another name with the same first 227 bytes. A folder whose file system allows fewer than 255 bytes per name can still refuse a temporary name, as it can now. The header describes leftovers as "<name>.tmp.XXXXXX", which for long names will then mean the shortened name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -81,8 +82,30 @@
 constexpr char kTemporaryInfix[] = ".tmp.";
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
 
+// What the names of a target's temporary files begin with: the target's own
+// name and the infix. A name that leaves no room for the infix and suffix is
+// cut, and a hash of the whole name follows, so that the temporary files of
+// two long names that begin alike are still told apart. A name longer than
+// any file can have is not cut: creating its temporary file fails.
+std::string TemporaryPrefix(const std::string& target) {
+  constexpr std::size_t kLongestStem = NAME_MAX - (sizeof(kTemporaryInfix) - 1) - kTemporarySuffixLength;
+  if (target.size() <= kLongestStem || target.size() > NAME_MAX) return target + kTemporaryInfix;
+  // FNV-1a: the same in every build, so that a later one knows the files too.
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : target) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[18];  // a tilde, 16 hex digits and the end
+  std::snprintf(digits, sizeof(digits), "~%016llx", hash);
+  std::size_t cut = kLongestStem - (sizeof(digits) - 1);
+  // Not within a UTF-8 character: some file systems refuse such names.
+  while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+  return target.substr(0, cut) + digits + kTemporaryInfix;
+}
+
 std::string TemporaryPattern(const std::filesystem::path& target) {
-  return (FolderOf(target) / (target.filename().string() + kTemporaryInfix + "XXXXXX")).string();
+  return (FolderOf(target) / (TemporaryPrefix(target.filename().string()) + "XXXXXX")).string();
 }
 
 bool TryLock(int fd, int op) {
@@ -95,7 +118,7 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
-  const std::string prefix = target + kTemporaryInfix;
+  const std::string prefix = TemporaryPrefix(target);
   if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
